The line file tests encode only plans held as tables, while the compiler holds its plan as `profile_steps` and writes the file piece by piece through `line_file_encoder`. The comment on the 1779964-byte test says that two size computations agree, yet the test checks only the table form. Please cover the steps form too. A small plan with a straight step and an arc step should be pinned byte for byte. The large plan should have the same size and bytes as its table, also when put together from the encoder's pieces, with columns x and y distinguishable.

The starting point is the comment above `BuiltinSizedPlanTakes1779964Bytes`. It says the table form is encoded so that its size agrees with what `column_bytes_of` computes without walking the steps. The test body builds a `profilo_linea`, encodes it and compares `file.size()` with 1779964 and with a formula written out in the test. No `profile_steps` object appears in it, so one of the two computations that should agree is never run there. An error in that size would leave this test green.

This matters because `profile_steps` is the form the compiler itself uses: `scenario_record` holds its `profilo` as steps, and the header describes `line_file_encoder` as the way its file gets written without being held whole. Other tests may exercise that path, which I still have to check, but the byte layout and this size claim belong here. I therefore want the claim to be true in the test that makes it.

I want two checks of different kinds. The first is a plan small enough to write its bytes by hand, so that the expected values do not come from the program. With rows 0 to 4, a start of (0, 0) and (1, -2) and a straight step to row 2, that row is (2, -4). An arc step with `k` equal to 0.25 then adds 1 + 0.25 * -2 = 0.5 to x and -2 - 0.25 = -2.25 to y, so row 3 is (2.5, -6.25). Row 4 has no step and is only an empty tag. These values are exact in binary, so neither rounding nor a fused multiply-add can change a byte. Each column takes 4 + 4 + 10 + 10 + 2 = 30 bytes.

The second check is the large plan, where one column is 889982 bytes and `line_file_piece_bytes` is 131072, so the encoder should need several pieces per column. A small plan probably fits into one piece per column and says little about offsets. I can extend the existing test for this, since its table already has the right shape: two integer rows, reals in rows 2 to 88998 and two empty rows at the end.

The present table values do not suit that comparison, though. Row 1 is 0 and row 2 is 2 in both columns, which no straight run from rows 0 and 1 produces, because a zero displacement would keep every later row at 0. Both columns are also identical, so swapping x and y would go unnoticed. I give x a slope of 1 and y a slope of -2. Row 2 of y then changes from 2 to -4, and row 88998 becomes -177996, while x keeps its reals. All of these are whole numbers that doubles hold exactly, so repeated addition gives the same bits as `passo * riga`. The tags do not change, so the size stays 1779964 and both existing size checks keep their meaning.

Comparing with this hand-filled table is better than comparing with `plan.table()`. That function computes its rows from the same steps, so a mistake in the step arithmetic could appear on both sides and cancel out. The loop in the test computes each value directly from the row number.

The pieces need some care, because the interface allows them in any order and each one is valid only until the next call. A helper copies each piece to its `offset` in a string of `file_bytes()` length before asking for the next, and stops at the piece without bytes. The string starts as zeros, so a gap over an empty tag could look correct. For that reason the helper also sums the piece lengths and expects the total to equal `file_bytes()`. A piece running past the end would lengthen the string and make the comparison fail.

The tests should pin the small plan's exact bytes and the large plan's size and content, both through `encode_line_file` and through the assembled pieces. For the large files I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print two strings of almost 1.8 million bytes. The comment above the large test also has to say that it now compares both forms.

@@ -22,6 +22,21 @@
         i += 2;
     }
     return out;
+}
+
+// The line file put together from the encoder's pieces, each copied to its own offset. Their
+// lengths are summed too, since a gap could pass for the zero bytes that the string starts with.
+std::string file_from_pieces(const profile_steps& plan) {
+    line_file_encoder encoder(plan);
+    std::string file(encoder.file_bytes(), '\0');
+    std::size_t handed_out = 0;
+    for (file_piece piece = encoder.next_piece(); !piece.bytes.empty();
+         piece = encoder.next_piece()) {
+        file.replace(piece.offset, piece.bytes.size(), piece.bytes);
+        handed_out += piece.bytes.size();
+    }
+    EXPECT_EQ(handed_out, encoder.file_bytes());
+    return file;
 }
 
 // Every field holds a distinct value so a misplaced one shows up. Little-endian, 0x04030201
@@ -120,16 +135,33 @@
                           "0200 0000  0200 0100  0500 2d431cebe2362abf  0000  0000"));
 }
 
-// Encodes the table form of the same shape that column_bytes_of sizes without walking the steps,
-// so the two size computations agree.
+// Row 2 repeats the displacement (1, -2) between rows 0 and 1. Row 3 turns it with k = 0.25 and
+// adds (1 + 0.25 * -2, -2 - 0.25 * 1) = (0.5, -2.25). Row 4 has no step and comes out empty.
+TEST(LineFile, StepsAreEncodedAsTheRowsTheyMake) {
+    profile_steps plan(4);
+    plan.set_start(0, 0, 1, -2);
+    plan.add_straight_steps(2);
+    plan.add_arc_steps(3, 0.25);
+    // x is 2 and 2.5 in rows 2 and 3, y is -4 and -6.25, all exact in binary.
+    const std::string expected =
+        bytes("0200 0000  0200 0100  0500 0000000000000040  0500 0000000000000440  0000"
+              "0200 0000  0200 feff  0500 00000000000010c0  0500 00000000000019c0  0000");
+    EXPECT_EQ(encode_line_file(plan), expected);
+    EXPECT_EQ(file_from_pieces(plan), expected);
+}
+
+// Encodes one straight line as a table and as steps. The encoder sizes the steps without walking
+// them, so the two size computations must agree, and so must the bytes.
 TEST(LineFile, BuiltinSizedPlanTakes1779964Bytes) {
     // Rows 0 and 1 integers, rows 2 to 88998 reals, the last two empty, in both columns.
     profilo_linea plan(89000);
     for (int colonna = 0; colonna < 2; ++colonna) {
+        // The columns differ, so that x and y cannot be swapped unnoticed.
+        const std::int16_t passo = colonna == 0 ? 1 : -2;
         plan.set_intero(0, colonna, 0);
-        plan.set_intero(1, colonna, 0);
+        plan.set_intero(1, colonna, passo);
         for (std::int32_t riga = 2; riga <= 88998; ++riga) {
-            plan.set_reale(riga, colonna, riga);
+            plan.set_reale(riga, colonna, passo * riga);
         }
     }
     const std::string file = encode_line_file(plan);
@@ -137,6 +169,14 @@
     // Per column: 2 integers of 4 bytes, 88997 reals of 10 bytes and 2 empty rows of 2 bytes give
     // 889982.
     EXPECT_EQ(file.size(), 2 * (2 * 4 + 10 * (89000 - 3) + 2 * 2));
+
+    profile_steps steps(89000);
+    steps.set_start(0, 0, 1, -2);
+    steps.add_straight_steps(88998);
+    EXPECT_EQ(line_file_encoder(steps).file_bytes(), file.size());
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(encode_line_file(steps) == file);
+    EXPECT_TRUE(file_from_pieces(steps) == file);
 }
 
 }  // namespace
